The version 2 step of the migrator is hard to check against its own rules. What happens to an old "brindlet." key depends on which of two lists names it, plus an exception for the schema version inside the loop. Setting a value aside before deleting it is written out twice, and each step records its completion by hand. Please rework this so that the treatment of each old key can be read in one place and the shared operations exist once. Stored results, processing order, the migrated count, and log texts and levels must stay as they are.

The version 2 step touches eight old keys, and the present code describes them in three different ways. Six stand in the table returned by `v2Moves()`, which pairs an old name with a current one. Two stand in `kV2Deleted`, which pairs an old name with a `keptAside` boolean. The third description is hidden in the first loop: a comparison with `PersistenceService::kSchemaVersionKey` exempts one entry of the first table from the conflict rule that applies to the other five.

This matters because the step runs on a user's data and then sets its completed flag, so a wrong rule gets no second chance. To check what happens to `brindlet.schemaVersion`, a maintainer has to read the table, then the loop condition, then the comment above that condition. The table alone suggests that it is treated like `brindlet.presets`, which is false when both names hold a value.

The second weakness is the repeated protective sequence. Both loops call `keepAside`, test the returned name for emptiness, leave the old key in place if no copy was made, and otherwise remove it. The rule that an old value is removed only after its copy exists is the most important one here, and it is written twice. If somebody later corrects one loop, the other can easily be forgotten.

I want one table whose entries carry their treatment explicitly. There are four treatments, so I name them in an enum called `Fate`. With `move`, the value goes to its current name unless that name is taken, in which case it is set aside. With `overwrite`, it goes there regardless. With `keepCopy`, it is deleted once a copy exists, and with `drop` it is deleted without a copy.

I considered keeping both tables and only extracting the copy-and-remove sequence. That would remove the duplication, but the schema version exception would remain in the loop and the two lists would still have to be read together. I also considered adding a second boolean to the first table. Two booleans allow combinations with no meaning, such as overwriting a key that has no current name, whereas one enum value per entry reads directly as the rule.

The fate gets a default member initializer of `Fate::move`, because that is the ordinary case. The five ordinary entries therefore keep their present form, and the three unusual ones stand out because they name their fate. The two relay entries have no current name, so their `to` is an empty string. That empty string must never reach `setValue`, so the loop has to finish with `keepCopy` and `drop` entries before it comes to the line that stores a value.

The shared sequence becomes a small helper, `setAside`, which returns the name of the copy, or an empty string when no copy could be made. It removes the old key only in the first case. I leave the logging to the loop, because the two situations report different facts: a conflict is a warning that names the current key, while a successful copy of the queue is an information line. Passing the message and level into the helper would make it harder to read than the two short blocks.

Take a store where `brindlet.presets` holds A and `quorvane.presets` holds B. Today the first loop finds the target taken, copies A aside, logs the warning that starts with "Kept brindlet.presets", and removes the old key. B stays, and the counter is not raised for this key. In the new loop the entry has the fate `move`, the target is taken, and `setAside` makes the same copy and removal. The same warning follows, B stays, and the counter is again not raised.

Now take `brindlet.schemaVersion` holding 1 while `quorvane.schemaVersion` holds 2. Today the name comparison makes the condition false, so 1 is written over 2, the old key goes, and the counter rises by one. In the new loop the fate is `overwrite`, so the conflict branch does not apply and the same two calls and the increment follow. Storing the older number looks odd, but it is today's behaviour. The constructor of `PersistenceService` raises a version below 2 back to 2, so I have no reason to change it here.

Order needs attention, because merging two loops could change it. The present code handles the six renamed keys first, then `brindlet.relay.active`, then `brindlet.relay.queue`. I append the two relay entries at the end of the single table in that order, so values are processed and lines are logged in the same sequence. One detail does shift: `setAside` removes the old key before the loop logs where the copy went, whereas today the line is logged just before the removal. The text of the line is true either way.

The failure path deserves the same care. When `keepAside` returns an empty name, today's code warns and continues without removing anything, and the completed flag is still set at the end. I keep all of that. Withholding the flag so that the step runs again at the next start would be a different policy, and it could bring an old value back into play after the user has stored newer data, so it does not belong in this rework.

The completed flags are the remaining repetition. `isDone` hides how a flag is read, but every writer spells out `setBool(key(...), true)`: twice in the legacy bundle step, once in the version 2 step and once in the version 1.1 step. I add `markDone` beside `isDone` so that reading and writing a flag form a pair. I do not use it for `kShortcutsAppliedDefaultsKey`, because that value tells the application something about shortcuts and does not mark a migration step. I also leave the points where the flags are set unchanged, so in each step the flag is still written before the completion line is logged.

A wrapper that checks the flag, runs a step and then marks it would go one stage further. I decide against it, because the legacy bundle step has an early exit that marks completion without logging, and the completion lines of the other paths come after the flag. A wrapper would have to handle both of these, and the result would be less plain than two paired helpers.

The public functions and their signatures stay the same, so `AppDelegate` calls them as before and the existing tests should hold without adjustment. A test of this area should cover one key of each fate: a renamed key with a free target and with a taken one, the schema version with a taken target, the relay queue with its copy, and the active relay key with no copy. It should also check the migrated count, and that a value which cannot be copied aside is still under its old name afterwards.

@@ -13,30 +13,41 @@
 
 const QString kContext = QStringLiteral("SchemaMigrator");
 
-struct Move {
-    const char* from;
-    QString to;
+// What the version 2 step does with an old key that holds a value.
+enum class Fate {
+    move,      // to its current name; set aside instead when that name already holds a value
+    overwrite, // to its current name, whatever that name holds
+    keepCopy,  // deleted once a copy of it is kept
+    drop,      // deleted without a copy
 };
 
-// The current names are the stores' own constants, so each key is spelled once.
-const QList<Move>& v2Moves() {
-    static const QList<Move> moves = {
+struct V1Key {
+    const char* from;
+    QString to; // empty for a key that has no current name
+    Fate fate = Fate::move;
+};
+
+// The keys the version 2 step handles, in this order. The current names are the stores' own constants, so
+// each key is spelled once.
+const QList<V1Key>& v1Keys() {
+    static const QList<V1Key> keys = {
         {"brindlet.presets", QString::fromLatin1(PersistenceService::kPresetsKey)},
         {"brindlet.lastDuration", QString::fromLatin1(PersistenceService::kLastDurationKey)},
         {"brindlet.scheduledTimers", QString::fromLatin1(PersistenceService::kScheduledTimersKey)},
         {"brindlet.activeTimers", QString::fromLatin1(PersistenceService::kActiveTimersKey)},
-        {"brindlet.schemaVersion", QString::fromLatin1(PersistenceService::kSchemaVersionKey)},
+        // The store's own mark, not the user's data; it is raised again at the next start.
+        {"brindlet.schemaVersion", QString::fromLatin1(PersistenceService::kSchemaVersionKey),
+         Fate::overwrite},
         {"brindlet.history", HistoryManager::historyKey},
+        {"brindlet.relay.active", {}, Fate::drop},
+        // Holds the user's own entries, so it is not deleted without a copy.
+        {"brindlet.relay.queue", {}, Fate::keepCopy},
     };
-    return moves;
+    return keys;
 }
 
-// Deleted by the move; the queue holds the user's own entries, so a copy of it is kept first. Nothing is
-// wrong with it, so the copy is named for where it comes from, not as damage.
-const struct {
-    const char* name;
-    bool keptAside;
-} kV2Deleted[] = {{"brindlet.relay.active", false}, {"brindlet.relay.queue", true}};
+// Nothing is wrong with a value that is set aside, so its copy is named for where it comes from, not as
+// damage.
 const QString kPreviousVersionSuffix = QStringLiteral(".previous-version");
 
 QString key(const char* name) {
@@ -45,6 +56,20 @@
 
 bool isDone(const Preferences& defaults, const char* flag) {
     return defaults.boolValue(key(flag)).value_or(false);
+}
+
+void markDone(Preferences& defaults, const char* flag) {
+    defaults.setBool(key(flag), true);
+}
+
+// Copies the value aside, then removes it. Returns the name of the copy; empty when no copy could be made,
+// and the value is then left in place.
+QString setAside(Preferences& defaults, const QString& name) {
+    const QString where = defaults.keepAside(name, kPreviousVersionSuffix);
+    if (!where.isEmpty()) {
+        defaults.remove(name);
+    }
+    return where;
 }
 
 } // namespace
@@ -64,7 +89,7 @@
         return;
     }
     if (!legacyDomain) {
-        defaults.setBool(key(kBundleRenameCompletedKey), true);
+        markDone(defaults, kBundleRenameCompletedKey);
         return;
     }
     int migrated = 0;
@@ -82,7 +107,7 @@
         defaults.setValue(name, it.value());
         ++migrated;
     }
-    defaults.setBool(key(kBundleRenameCompletedKey), true);
+    markDone(defaults, kBundleRenameCompletedKey);
     TT_LOG_INFO(kContext, QStringLiteral("Legacy bundle (%1) migration completed (migrated %2 keys)")
                               .arg(QLatin1String(kLegacySuiteName))
                               .arg(migrated));
@@ -99,52 +124,48 @@
         return;
     }
     int migrated = 0;
-    for (const Move& move : v2Moves()) {
-        const QString from = key(move.from);
+    for (const V1Key& entry : v1Keys()) {
+        const QString from = key(entry.from);
         if (!defaults.contains(from)) {
             continue;
         }
-        // What the current release stored is the newer data and stays; the older value is kept aside. The
-        // schema version is the store's own mark, not the user's, and is raised again at the next start.
-        if (defaults.contains(move.to) && move.to != QLatin1String(PersistenceService::kSchemaVersionKey)) {
-            const QString where = defaults.keepAside(from, kPreviousVersionSuffix);
+        // What the current release stored is the newer data and stays; the older value is set aside.
+        if (entry.fate == Fate::move && defaults.contains(entry.to)) {
+            const QString where = setAside(defaults, from);
             if (where.isEmpty()) {
                 TT_LOG_WARNING(kContext, QStringLiteral("Left %1 in place: %2 already holds a value and %1 "
                                                         "could not be copied aside")
-                                             .arg(from, move.to));
+                                             .arg(from, entry.to));
                 continue;
             }
             TT_LOG_WARNING(
                 kContext,
                 QStringLiteral("Kept %1 from the previous version as %2: %3 already holds a value")
-                    .arg(from, where, move.to));
-            defaults.remove(from);
+                    .arg(from, where, entry.to));
             continue;
         }
-        defaults.setValue(move.to, defaults.value(from));
-        defaults.remove(from);
-        ++migrated;
-    }
-    for (const auto& [name, keptAside] : kV2Deleted) {
-        const QString deleted = key(name);
-        if (!defaults.contains(deleted)) {
-            continue;
-        }
-        if (keptAside) {
-            const QString where = defaults.keepAside(deleted, kPreviousVersionSuffix);
+        if (entry.fate == Fate::keepCopy) {
+            const QString where = setAside(defaults, from);
             if (where.isEmpty()) {
                 TT_LOG_WARNING(kContext,
-                               QStringLiteral("Left %1 in place: it could not be copied aside").arg(deleted));
+                               QStringLiteral("Left %1 in place: it could not be copied aside").arg(from));
                 continue;
             }
             TT_LOG_INFO(kContext,
                         QStringLiteral("Kept %1 from the previous version as %2 before the migration "
                                        "removed it")
-                            .arg(deleted, where));
+                            .arg(from, where));
+            continue;
         }
-        defaults.remove(deleted);
+        if (entry.fate == Fate::drop) {
+            defaults.remove(from);
+            continue;
+        }
+        defaults.setValue(entry.to, defaults.value(from));
+        defaults.remove(from);
+        ++migrated;
     }
-    defaults.setBool(key(kV2CompletedKey), true);
+    markDone(defaults, kV2CompletedKey);
     TT_LOG_INFO(kContext, QStringLiteral("Schema v2 migration completed (migrated %1 keys)").arg(migrated));
 }
 
@@ -153,6 +174,6 @@
         return;
     }
     defaults.setBool(key(kShortcutsAppliedDefaultsKey), true);
-    defaults.setBool(key(kV11CompletedKey), true);
+    markDone(defaults, kV11CompletedKey);
     TT_LOG_INFO(kContext, QStringLiteral("Migration v1.0 to v1.1 completed (shortcut defaults skipped)"));
 }
